Keep one delivery of queued script messages from running forever. Messages that a script sends while a delivery runs join that same delivery, so a script that answers a message by sending itself another one never lets the frame finish, and the game hangs. A delivery should still handle everything queued before it began, plus at most 10,000 messages that joined while it ran. Any beyond that should stay queued for the next delivery, in their order and ahead of messages other threads sent meanwhile. No message may be lost, and deliveries below the limit should behave as today.

Deliver swaps the waiting list into m_Delivering and then walks that list by index, and it reads the size again under the mutex on every round. PushTarget sends the delivering thread's own messages to m_Delivering, so whatever a script sends during its call lands behind the messages still to come and is handled in the same pass. That is the intended behaviour, and the comment with indexes 0, 1 and 2 describes it. The only way out of the loop, however, is the test that index has reached m_Delivering.size(), and nothing bounds how far the size can run ahead.

Take one queued message whose script sends the same message again. At index 0 the size is 1, the message is moved out, and the script appends another, so the size is 2 when index becomes 1. The same happens at every later index, so index never catches up with the size. The player loop calls this step once per frame on the main thread, so the frame never ends. The list also grows all the while, because delivered slots are only cleared when the pass finishes.

I want to bound only the part that can run away. The messages present at the swap are a finite number, and callers are promised that everything queued before the call is delivered, so a limit on the whole pass would be wrong: a large backlog would then be cut short for no reason. I therefore take the size of m_Delivering right after the swap and add a fixed allowance for messages that join later. The sum is passLimit, and the loop ends when index reaches either the current size or passLimit.

The allowance is kMaxJoinedMessages, set to 10000. It has to be far above what scripts legitimately send from inside one delivery, since reaching it changes when a message arrives, and still small enough that a runaway costs a slow frame instead of a hang. A count also gives the same result on every machine, whereas a time budget would make the cut depend on how fast the scripts run. The value is a judgement, and keeping it in one named constant makes it easy to revise.

Whatever lies beyond the limit must not be dropped, because the senders have no way to learn that it was. PutBackUndelivered moves those messages to the front of m_Messages. The front is the right end: today the delivering thread's joined messages are handled before anything other threads send during the pass, and putting them back in front keeps that relation as well as their order among themselves. The elements are moved, so the copy constructors of the text and array types are not involved.

I considered having PushTarget choose m_Messages once the allowance is used up, which would need no putting back. It would need a counter that both Deliver and PushTarget can reach, though, and the overflow would then mix with other threads' messages. Making every joined message wait for the next frame would be simpler still, but it would take away the same-pass delivery that scripts probably rely on.

The move happens inside the locked block that also clears m_Delivering and resets m_IsDelivering. No sender can therefore slip a message in between, and a count of the waiting messages taken after the pass includes the ones put back. When the pass ends in the ordinary way, index equals the size, the helper returns at once, and the end of the pass is what it is now.

With the new lines, the single self-sending message gives passLimit 10001. Indexes 0 to 10000 are delivered, and the message sent by the last of them sits at index 10001. The loop stops there and puts that one message back, so the frame continues and PendingCount gives 1. With two messages queued and one more sent by the first one's script, passLimit is 10002, the size is 3, and the pass ends at index 3 with nothing put back, exactly as before.

The limit does not tame a script that sends several messages for each one it receives. The part left over then grows from frame to frame, since each delivery still owes everything queued before it. Individual frames do end, which is what is needed here, and refusing messages would be a different decision. Two comments also need mending: the one in PushTarget about joining the pass, and the one in Deliver that says the pass under way covers a nested call.

A test should install a receiver that sends again on every call, deliver once, and expect 10001 calls and one pending message. A second test should have another thread send a message during such a pass and check that the next delivery hands over the message put back before that one. A third should queue more than 10000 messages before a single delivery and expect all of them to arrive in it, which pins down that the limit counts only joined messages.

@@ -5,10 +5,16 @@
  * message to the installed receiver. The text and array types own their storage, so a queued
  * message does not depend on the sender's buffers. The receiver pointer is read without a lock, so
  * install it on the delivering thread or before deliveries begin.
+ *
+ * Messages that scripts send during a pass join it, but only up to kMaxJoinedMessages of them; the
+ * rest waits for the next pass, so scripts that keep answering messages cannot hold a frame
+ * forever.
  */
 #include "Runtime/Platform/ScriptMessageQueue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -171,6 +177,10 @@
 
 namespace
 {
+// How many messages sent during a pass are still delivered in it. Far more than scripts send in one
+// frame on purpose; a script that answers each message with another one reaches it.
+constexpr size_t kMaxJoinedMessages = 10000;
+
 // Borrowed, not owned: the receiver must outlive its installation.
 ScriptMessageReceiver* s_Receiver = nullptr;
 
@@ -188,6 +198,18 @@
     if (!received)
         PrintConsole(kSendMessageNoReceiver, message.objectName.CStr(), message.methodName.CStr());
 }
+
+// Moves the messages of the pass from index first on to the front of the waiting list, in their
+// order: they would have been delivered before anything other threads sent during the pass. The
+// moved-out elements stay in the pass for the caller to clear. The caller must hold the mutex of
+// the queue that owns both lists.
+void PutBackUndelivered(std::vector<QueuedMessage>& pass, size_t first, std::vector<QueuedMessage>& waiting)
+{
+    if (first >= pass.size())
+        return;
+    const auto rest = pass.begin() + std::ptrdiff_t(first);
+    waiting.insert(waiting.begin(), std::make_move_iterator(rest), std::make_move_iterator(pass.end()));
+}
 }  // namespace
 
 void InstallScriptMessageReceiver(ScriptMessageReceiver* receiver)
@@ -199,7 +221,8 @@
 // list.
 std::vector<QueuedMessage>& MessageQueue::PushTarget()
 {
-    // The delivering thread's own messages join the pass under way.
+    // The delivering thread's own messages join the pass under way; when it ends, Deliver puts back
+    // those past its limit.
     return m_IsDelivering && std::this_thread::get_id() == m_DeliveringThread ? m_Delivering : m_Messages;
 }
 
@@ -221,15 +244,20 @@
 
 void MessageQueue::Deliver()
 {
+    // The index at which this pass ends even if more messages have joined it.
+    size_t passLimit = 0;
     {
         MutexLock lock(m_Mutex);
         // A script that delivers again from inside a delivery would deliver
-        // the same pass twice; the pass under way already covers it.
+        // the same pass twice; the pass under way already covers it, up to
+        // its limit.
         if (m_IsDelivering)
             return;
         // The previous pass cleared m_Delivering, so the swap takes the whole backlog without
         // copying and leaves senders an empty list.
         m_Delivering.swap(m_Messages);
+        // The backlog is delivered whole, however long it is; only what joins later is limited.
+        passLimit = m_Delivering.size() + kMaxJoinedMessages;
         m_IsDelivering = true;
         m_DeliveringThread = std::this_thread::get_id();
     }
@@ -243,8 +271,11 @@
             MutexLock lock(m_Mutex);
             // The size is read again each round: with two messages queued and one more sent by the
             // first one's script, indexes 0, 1 and 2 are all delivered in this pass.
-            if (index >= m_Delivering.size())
+            if (index >= m_Delivering.size() || index >= passLimit)
             {
+                // Under the same lock as the end of the pass, so that no sender gets in between.
+                // Nothing is left to put back unless the limit ended the pass.
+                PutBackUndelivered(m_Delivering, index, m_Messages);
                 // Both lists keep their capacity for the next frames.
                 m_Delivering.clear();
                 m_IsDelivering = false;
